The sphere pair that the contact tests build always lies along the x axis, with sphere a to the right of b. The impact steps, friction threshold, right-hand sides and rows are therefore checked on that pair for a single normal, so a mistake in a sign, a component or the tangent frame could go unnoticed.

Let a test choose the pair's line of centres, with x remaining the default. Cover the remaining axes, the reversed x axis and some tilted lines. Include contacts that the system itself finds and later drops. Existing checks must keep their present inputs.

The fixture Pair fixes its geometry in two places. The constructor puts b at the origin and a at {1 + gap, 0, 0}, and contact sets the velocity of a to {-u, vt, 0}. The gap, the friction and the bounce can be chosen, but the direction cannot. Every contact made through this fixture therefore has the normal (1, 0, 0), with its tangential speed along y.

That is a weak place to test a contact. With the normal on x, a kernel that read only the x component of a velocity, or got a sign wrong for a normal pointing the other way, would give the same numbers. The tangents matter too: the comment on perpendicular_frame says that it starts from the axis of the normal's smallest component, so the choice of axis depends on the direction. A single normal exercises a single outcome of that choice.

I could write separate fixtures for y, z and a tilted line, but they would repeat the same setup and drift apart. Rotating the finished scene would also work, but it needs a rotation helper and adds rounding of its own. The simplest way is one more constructor argument, along, which defaults to triple(1, 0, 0). It goes last, so calls that give a gap, or a gap with friction and bounce, mean what they mean today.

The constructor normalises along into a member normal, which points from b to a. This matches Contact, whose normal points from body2 to body1, because contact passes a as the first body and b as the second. Sphere a then sits at normal * (1 + gap). Both radii are 0.5, so the surfaces are gap apart whatever the direction is.

The fixture also needs a direction for vt. I take the cross product of a helper axis with the normal and normalise it. The helper is z, unless the normal is within about 26 degrees of z, where the product would become short; in that case it is x. I build this in the test and do not borrow perpendicular_frame, since a test that takes its tangent from the code under test would share any mistake in it.

The default must not move by even a rounding error, because the first friction test uses exactly 0.2 * T as its tangential speed. For the normal (1, 0, 0) the helper is z, and z cross x is exactly (0, 1, 0), with length 1. If u is 0.2 and vt is 0.004, the present line gives the velocity (-0.2, 0.004, 0). The new expression, tangent * vt - normal * u, gives (0, 0.004, 0) minus (0.2, 0, 0), which is the same triple.

A tilted pair shows the difference. For the direction (1, 2, 2) with a gap of -0.01, the present constructor can only put a at (0.99, 0, 0). With the new argument the normal is (1/3, 2/3, 2/3), so a goes to (0.33, 0.66, 0.66), and the tangent is about (-0.894, 0.447, 0). The distance between the centres is still 0.99, and the expected contact distance is still -0.01.

The directions go into one array that the new tests share: y, z, minus x, (1, 2, 2) and (-3, 1, -2). The first three keep the arithmetic nearly exact and catch swapped components or signs. The last two have no zero component, so every term of a dot or cross product contributes. I leave x out of the array because the existing tests already use it.

On a tilted line the distance carries a rounding error of about 1e-16, and a case placed exactly on a step could then fall on either side. The new impact cases therefore stay off round boundaries: gaps of -0.5, -0.9, 0.6 and 0.4 tolerances, with approach speeds of 0.14, 0.16, 1.9 and 2.1 tolerances. They assume that a deeper or faster contact never becomes less of an impact, which the idea of steps in depth and speed implies. Each case also checks the normal, the distance and vn, so a failure shows whether the geometry or the decision is wrong. A pair that separates at 1.1 tolerances must no longer be alive.

For friction I use tangential speeds of 0.1 and 0.5 tolerances, on either side of a fifth of the band, and I run both signs, since the size of the speed should decide and not its sense. A sticking contact must have dimension 3 and kind 4, and a sliding one dimension 1 and kind 2. A depth of a tenth of the tolerance keeps rounding from changing the sign of the distance.

The right-hand side needs the impact task and the correction task. With the default bounce of 0.5, an approach at 0.09 has a rebound of 0.045, which is too slow to bounce, so the unscaled value should be 0.09. An approach at 0.2 should give 1.5 * 0.2, that is 0.3. A pair 1.5 tolerances deep in the correction task should be pushed by just the tolerance. None of these values may depend on the direction.

The rows are where a wrong frame would show most directly. The first three entries of J are the force part, and build_row is documented to give body2 the opposite direction. After division by the scale, row 0 for the first body must equal the normal, and the three directions must be unit vectors at right angles to each other. I do not fix which tangents the kernel chooses, because any perpendicular pair is correct and a check on particular ones would pin an arbitrary choice.

Those tests construct the contact by hand, so one more lets the system find it. After a step of 1e-4 there must be exactly one contact whose normal lies along the chosen line. I cannot assume which sphere the system takes as body1, so the expected sign follows from comparing body1 with a. Then a leaves along the normal at speed 5, and the contact must be gone after advancing to 0.2.

Each new test loops over the directions, so a bare failure would not tell which line broke. A SCOPED_TRACE with the direction solves that, and triple already has a stream operator. Only the fixture and the new cases change, and no present expectation is loosened. The comments on the pair and on its velocity must change as well, because they name the x axis and y as fixed.

@@ -11,23 +11,34 @@
 
 namespace {
 
-// Two free spheres on the x axis, sphere a to the right of b, at a given gap.
+// Lines of centres other than the default x axis: the other two axes, x
+// reversed, and two tilted lines without a zero component.
+const triple directions[] = {{0, 1, 0}, {0, 0, 1}, {-1, 0, 0}, {1, 2, 2}, {-3, 1, -2}};
+
+// Two free spheres at a given gap: b at the origin, a in the direction along
+// from it (to the right on the x axis by default).
 struct Pair {
     std::unique_ptr<Scene> s = rigid_scenes::empty_scene("pair");
     RigidBody* a;
     RigidBody* b;
     double T;
-    explicit Pair(double gap, double friction = 0.5, double bounce = 0.5) {
+    triple normal;  // unit, from b to a
+    triple tangent; // unit, across the normal; y when the normal is x
+    explicit Pair(double gap, double friction = 0.5, double bounce = 0.5,
+                  const triple& along = triple(1, 0, 0))
+        : normal(along.normalised()) {
+        const triple axis = std::fabs(normal.z) < 0.9 ? triple(0, 0, 1) : triple(1, 0, 0);
+        tangent = axis.cross(normal).normalised();
         s->gravity->a = {};
         s->sys->friction_on = true;
         b = rigid_scenes::add_sphere(*s, {0, 0, 0}, 0.5, false, friction, bounce);
-        a = rigid_scenes::add_sphere(*s, {1 + gap, 0, 0}, 0.5, false, friction, bounce);
+        a = rigid_scenes::add_sphere(*s, normal * (1 + gap), 0.5, false, friction, bounce);
         T = s->sys->tolerance;
         s->sys->task = TASK_DYNAMICS;
     }
-    // Sphere a approaching b at speed u, with a tangential speed along y.
+    // Sphere a approaching b at speed u, with a speed vt along the tangent.
     std::unique_ptr<SphereSphereContact> contact(double u, double vt = 0) {
-        a->set_velocity({-u, vt, 0}, {});
+        a->set_velocity(tangent * vt - normal * u, {});
         auto c = std::make_unique<SphereSphereContact>(s->sys.get(), a, b, triple(), 0.5, triple(), 0.5);
         c->prepare();
         c->refresh();
@@ -59,6 +70,29 @@
     {
         // Separating faster than the band: no longer alive.
         Pair p(0.0);
+        EXPECT_FALSE(p.contact(-1.1 * p.T)->alive);
+    }
+}
+
+// The same plane along other lines. The values keep off the steps, so that
+// rounding on a tilted line cannot decide a case.
+TEST(ContactImpactTest, StepsHoldAlongOtherLines) {
+    const struct {
+        double gap, speed; // in tolerances
+        bool impacting;
+    } cases[] = {{-0.5, 0.14, false}, {-0.9, 0.16, true}, {0.6, 1.9, false}, {0.4, 2.1, true}};
+    for (const triple& d : directions) {
+        SCOPED_TRACE(testing::Message() << "along " << d);
+        for (const auto& k : cases) {
+            Pair p(k.gap * 0.02, 0.5, 0.5, d);
+            auto c = p.contact(k.speed * p.T);
+            for (int i = 0; i < 3; ++i)
+                EXPECT_NEAR(c->normal[i], p.normal[i], 1e-12);
+            EXPECT_NEAR(c->distance, k.gap * p.T, 1e-12);
+            EXPECT_NEAR(c->vn, -k.speed * p.T, 1e-12);
+            EXPECT_EQ(c->impacting, k.impacting);
+        }
+        Pair p(0.4 * 0.02, 0.5, 0.5, d);
         EXPECT_FALSE(p.contact(-1.1 * p.T)->alive);
     }
 }
@@ -81,6 +115,24 @@
     auto e = p.contact(0, 0);
     EXPECT_TRUE(e->frictionless);
     EXPECT_EQ(e->dimension(), 1);
+}
+
+TEST(ContactFriction, SlidingDependsOnSpeedAlongOtherLines) {
+    for (const triple& d : directions) {
+        SCOPED_TRACE(testing::Message() << "along " << d);
+        Pair p(-0.1 * 0.02, 0.5, 0.5, d);
+        for (double way : {1.0, -1.0}) {
+            auto slow = p.contact(0, way * 0.1 * p.T);
+            EXPECT_TRUE(slow->has_friction);
+            EXPECT_FALSE(slow->sliding);
+            EXPECT_EQ(slow->dimension(), 3);
+            EXPECT_EQ(slow->kind(), 4);
+            auto fast = p.contact(0, way * 0.5 * p.T);
+            EXPECT_TRUE(fast->sliding);
+            EXPECT_EQ(fast->dimension(), 1);
+            EXPECT_EQ(fast->kind(), 2);
+        }
+    }
 }
 
 TEST(ContactRhs, RestitutionCutOffAndCorrection) {
@@ -105,6 +157,26 @@
     EXPECT_EQ(c->kind(), 2);
 }
 
+TEST(ContactRhs, SameValuesAlongOtherLines) {
+    for (const triple& d : directions) {
+        SCOPED_TRACE(testing::Message() << "along " << d);
+        double r[3];
+        Pair p(0.0, 0.5, 0.5, d);
+        p.s->sys->task = TASK_IMPACT;
+        auto slow = p.contact(0.09);
+        slow->rhs(r);
+        EXPECT_NEAR(r[0] / slow->scale[0], 0.09, 1e-12);
+        auto fast = p.contact(0.2);
+        fast->rhs(r);
+        EXPECT_NEAR(r[0] / fast->scale[0], 1.5 * 0.2, 1e-12);
+        Pair deep(-1.5 * 0.02, 0.5, 0.5, d);
+        deep.s->sys->task = TOLERANCE_CORRECTION;
+        auto c = deep.contact(0);
+        c->rhs(r);
+        EXPECT_NEAR(r[0] / c->scale[0], deep.T, 1e-12);
+    }
+}
+
 TEST(ContactRows, SelfScaleMakesTheDiagonalOne) {
     Pair p(0.0);
     auto c = p.contact(0);
@@ -117,6 +189,32 @@
     // 1/m + 1/m, so the scale is sqrt(m / 2).
     EXPECT_NEAR(c->scale[0], std::sqrt(p.a->mass / 2), 1e-12);
     EXPECT_EQ(c->scale[1], c->scale[0]);
+}
+
+// Row 0 pushes along the normal, rows 1 and 2 along two unit tangents; which
+// tangents is the kernel's choice.
+TEST(ContactRows, DirectionsFollowTheLineOfCentres) {
+    for (const triple& d : directions) {
+        SCOPED_TRACE(testing::Message() << "along " << d);
+        Pair p(-0.1 * 0.02, 0.5, 0.5, d);
+        auto c = p.contact(0);
+        ASSERT_EQ(c->dimension(), 3);
+        EXPECT_NEAR(c->scale[0], std::sqrt(p.a->mass / 2), 1e-12);
+        triple f[3];
+        for (int i = 0; i < 3; ++i) {
+            const double* J1 = c->rows[i].part[0].J;
+            const double* J2 = c->rows[i].part[1].J;
+            f[i] = triple(J1[0], J1[1], J1[2]) / c->scale[0];
+            EXPECT_NEAR(f[i].length(), 1, 1e-12);
+            for (int k = 0; k < 3; ++k)
+                EXPECT_NEAR(J2[k], -J1[k], 1e-12);
+        }
+        for (int k = 0; k < 3; ++k)
+            EXPECT_NEAR(f[0][k], p.normal[k], 1e-12);
+        EXPECT_NEAR(f[0].dot(f[1]), 0, 1e-12);
+        EXPECT_NEAR(f[0].dot(f[2]), 0, 1e-12);
+        EXPECT_NEAR(f[1].dot(f[2]), 0, 1e-12);
+    }
 }
 
 TEST(ContactLife, CallbacksAndMaterials) {
@@ -149,6 +247,23 @@
     EXPECT_EQ(c->restitution, 0.25);
     EXPECT_EQ(c->mu_dynamic, 0.1);
     EXPECT_EQ(c->mu_static, 0.2);
+}
+
+TEST(ContactLife, SystemFindsAndDropsThePairAlongOtherLines) {
+    for (const triple& d : directions) {
+        SCOPED_TRACE(testing::Message() << "along " << d);
+        Pair p(0.005, 0.5, 0.5, d);
+        p.s->sys->step_forward(1e-4);
+        ASSERT_EQ(p.s->sys->contacts.size(), 1);
+        Contact* c = p.s->sys->contacts.head();
+        // The system may take either sphere as body1, where the normal points.
+        const double side = c->body1 == p.a ? 1 : -1;
+        EXPECT_NEAR(c->normal.dot(p.normal), side, 1e-9);
+        p.a->set_velocity(p.normal * 5, {});
+        p.s->sys->dirty = true;
+        p.s->advance_to(0.2, 0.01);
+        EXPECT_EQ(p.s->sys->contacts.size(), 0);
+    }
 }
 
 TEST(ContactLife, ImpulseCallbackSeesTheBounce) {
